When the box fails partway through a completion stream, it can report this in a chunk with an "error" member. Today such a chunk gives no event for that error, so the user sees an answer that stops or never starts, with no reason given. The page should get an ordinary upstream_error event with the box's own words and, where the error gives an HTTP error status as its code, the same wording as a refused reply. Text in the same chunk must still arrive, before the error. Empty or null errors and chunks with a tool notice behave as they do now.

chunk_to_events looks for two things in a parsed completion chunk: a tool notice under "orvik_tool", and otherwise the deltas under "choices". If "choices" is missing or is not an array, the function returns the empty vector at once. An "error" member is not looked at on either route, so a failure that the box describes in plain words disappears at this point.

This matters because the reply status cannot carry such a failure. Once a stream has begun, the head is already sent, and the only place left for the box to say that something went wrong is a chunk. Completion servers commonly do this with a data line whose JSON has an "error" object holding a message, a type and a code. A user who gets nothing for it can only guess why the answer stopped.

Take {"error":{"code":503,"message":"Loading model","type":"unavailable_error"}}. Today there is no "choices" member, so the result is an empty vector. I want one event: {"error":"HTTP 503 Service Unavailable: Loading model","error_code":"upstream_error","type":"error"}. That is the text upstream_error_event already builds for a reply refused with status 503 and that body, so the user reads the same sentence whether the failure comes before or during the stream.

I reuse the error_code "upstream_error" rather than invent a new one. The failure does come from upstream, and the completion table already lists this code, so neither the table nor the page types generated from it have to change. The event also keeps exactly the members type, error_code and error, which matters because the completion kinds are closed. To avoid spelling that object twice, a small helper named upstream_error builds it from a finished text, and upstream_error_event goes through it with its own text unchanged.

Not every error has a usable status. The "code" member may hold a name, null or a number that means something else, so error_status accepts only an integer from 400 to 599. I read it as a 64-bit integer and check the range before converting to long, so a large number cannot wrap into a plausible status on a platform with a narrow long. Without a status, the event carries the box's words alone, because an invented "HTTP" prefix would be misleading.

For the words, a plain string under "error" is used as it is, apart from trimming. In an object I try "message", then "code", then "type", and take the first one that is a string with something in it. An object with only {"type":"overloaded_error"} therefore gives "overloaded_error", which is terse but better than silence. The text also passes through text::utf8_lossy_bounded with its default limit of 4096 bytes. The worker already bounds a refused reply's body in this way, and a chunk should not be able to put a longer text in front of the user.

The opposite mistake, showing an error where there is none, would be worse than the present gap. Some servers write "error": null in each healthy chunk, and others may send an empty string or an object whose members are all null. My rule is that an error with neither words nor a status gives no event. That covers null, "", {} and {"message":null,"code":null} without a special case for each, and these inputs keep the result they have today.

A chunk can hold both text and an error. For {"choices":[{"delta":{"content":"Hel"}}],"error":{"message":"out of memory"}} the present code gives one stream event with "Hel" and drops the rest. I keep that stream event first and add an error event with "out of memory" after it. Checking the error before the choices would be simpler to write, but the page could then receive text after the error, or lose it if I returned early.

That order means the early return on missing choices has to go, since an error chunk usually has no choices at all. Wrapping the loop in a condition would indent all of it for no gain. Instead, a missing or unusable list is treated as an empty one: the loop runs over a reference to either the real array or a static empty array. Both operands of the conditional are const Json lvalues, so nothing is copied, and the loop body stays the same.

Tool notices keep their precedence. Once "orvik_tool" is present, the function returns from that branch in every case, even for a null notice, and I see no reason to mix a failure of the whole stream into it. The comment there speaks only of the choices, so it has to say that an error beside the notice is not read either. The comment at the top of the source also needs a few words, because it says that unreadable input gives no event rather than an error. That remains true, but a reader should not take it to cover an error the box reports deliberately.

I leave CompletionLine::done alone. It stands for the "[DONE]" payload, and setting it on an error would tell the caller that the stream finished normally. The worker already takes its events from completion_line, so it probably passes this one on like any other. What it sends after that, if the box closes the stream without "[DONE]", still has to be checked: a second error event may follow the first.

Tests should pin the 503 example with its exact compact JSON, a plain string error, an object without a status, and the fallback to "type". They should also hold that null, "", {} and an object of nulls give nothing, that a code of 200 or 600 adds no "HTTP" prefix, and that text precedes the error in a mixed chunk. A chunk with both a tool start and an error should still give only the tool_start event. Finally, each error event should satisfy fits_event against completion_stream_events, so that the new path cannot drift from the table.

@@ -3,8 +3,9 @@
  * events are checked against. The chat stream is read by ChatEventAssembler, which keeps a name
  * and data between lines until an empty line; completion_line keeps nothing and reads one line at
  * a time, leaving the chunk to chunk_to_events. Input that cannot be read gives no event rather
- * than an error on both paths. The same tables serve fits_event, and the chat one also decides
- * which names the assembler forwards.
+ * than an error on both paths; an error that the box itself reports in a completion chunk does
+ * become an error event. The same tables serve fits_event, and the chat one also decides which
+ * names the assembler forwards.
  */
 #include "chat/events.hpp"
 
@@ -29,6 +30,51 @@
 }
 
 Json event(Json object) { return box::sorted_keys(std::move(object)); }
+
+// The event of a failure that the box reports, by the status of its reply or inside a stream.
+Json upstream_error(std::string text) {
+    return event(Json{{"type", "error"}, {"error_code", "upstream_error"}, {"error", std::move(text)}});
+}
+
+// The words of a chunk's "error": the text itself, or the first usable text in an object. Trimmed
+// and bounded like any outside text quoted in a message; empty when there are none.
+std::string error_words(const Json& error) {
+    auto words = [](const Json& v) {
+        if (!v.is_string()) return std::string();
+        return text::utf8_lossy_bounded(trimmed(v.get_ref<const std::string&>()));
+    };
+    if (!error.is_object()) return words(error);
+    for (std::string_view key : {"message", "code", "type"}) {
+        auto it = error.find(std::string(key));
+        if (it == error.end()) continue;
+        std::string found = words(*it);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The HTTP error status that an error object gives as its "code". The member may also hold a name
+// or a number with another meaning, so only integers from 400 to 599 count.
+std::optional<long> error_status(const Json& error) {
+    if (!error.is_object()) return std::nullopt;
+    auto code = error.find("code");
+    if (code == error.end() || !code->is_number_integer()) return std::nullopt;
+    auto n = code->get<std::int64_t>();
+    if (n < 400 || n > 599) return std::nullopt;
+    return static_cast<long>(n);
+}
+
+// The error event of a completion chunk (an object), if it reports an error. With neither words
+// nor a status there is none: healthy chunks may carry "error": null or an empty value.
+std::optional<Json> chunk_error(const Json& chunk) {
+    auto error = chunk.find("error");
+    if (error == chunk.end()) return std::nullopt;
+    std::string words = error_words(*error);
+    // With a status the text reads the same as for a reply refused with that status.
+    if (auto status = error_status(*error)) return upstream_error_event(*status, words);
+    if (words.empty()) return std::nullopt;
+    return upstream_error(std::move(words));
+}
 
 // A tool notice's fields under "orvik_tool" and their names in the event, copied as they came.
 constexpr std::pair<std::string_view, std::string_view> kToolFields[] = {
@@ -124,7 +170,7 @@
 
 Json upstream_error_event(long status, std::string_view body) {
     std::string text = "HTTP " + std::to_string(status) + " " + std::string(reason_phrase(status)) + ": " + std::string(body);
-    return event(Json{{"type", "error"}, {"error_code", "upstream_error"}, {"error", std::move(text)}});
+    return upstream_error(std::move(text));
 }
 
 // The views point at static text and stay valid. A status absent from the table, such as 306 or
@@ -209,8 +255,8 @@
     if (chunk.is_object()) {
         auto tool = chunk.find("orvik_tool");
         if (tool != chunk.end()) {
-            // Once orvik_tool is present the choices are not read, even when the notice is
-            // unusable: a null there gives no events at all.
+            // Once orvik_tool is present neither the choices nor an error are read, even when the
+            // notice is unusable: a null there gives no events at all.
             if (!tool->is_object()) return out;
             auto ev = tool->find("event");
             if (ev == tool->end() || !ev->is_string()) return out;
@@ -235,10 +281,12 @@
     }
     if (!chunk.is_object()) return out;
     auto choices = chunk.find("choices");
-    if (choices == chunk.end() || !choices->is_array()) return out;
+    // A missing or unusable list counts as an empty one: an error usually comes without choices.
+    static const Json kNoChoices = Json::array();
+    const Json& list = choices != chunk.end() && choices->is_array() ? *choices : kNoChoices;
     // A choice that does not fit is skipped without losing the others. A delta with reasoning a
     // and content b gives a reasoning event, then a stream event; an empty delta gives none.
-    for (const auto& choice : *choices) {
+    for (const auto& choice : list) {
         if (!choice.is_object()) continue;
         auto delta = choice.find("delta");
         if (delta == choice.end() || !delta->is_object()) continue;
@@ -252,6 +300,8 @@
         if (content != delta->end() && content->is_string() && !content->get_ref<const std::string&>().empty())
             out.push_back(event(Json{{"type", "stream"}, {"content", *content}}));
     }
+    // The error comes last, so that text in the same chunk reaches the page before it.
+    if (auto error = chunk_error(chunk)) out.push_back(std::move(*error));
     return out;
 }
 
